The port list test that runs the built program handles its temporary folder and program pipe by hand in the middle of the test body. The folder under /tmp is deleted only by a call after the program has finished. If a pseudo-terminal cannot be opened or the program cannot be started, the test stops earlier and leaves the folder behind. Make the folder disappear however the test ends, and let the body read as setup, run and checks rather than C library bookkeeping. All the present checks must stay as strict as they are.

The test body currently does three jobs at once. It creates a folder with mkdtemp, it drives a child process with popen, fread and pclose, and it checks what the program prints. The first two are C library work with ownership rules that the reader has to follow by eye: the pattern array must be writable, the pipe must be closed, and the folder must be deleted. The checks that matter sit between these steps.

The real weakness is the single fs::remove_all(folder) call, which comes after pclose. A failed ASSERT in GoogleTest returns from the test function, so every ASSERT between mkdtemp and that call is an exit that skips the cleanup. There are two of them: ASSERT_TRUE(pty->Valid()) inside the loop that makes the links, and ASSERT_NE(program, nullptr) after popen. The std::filesystem calls in between can also throw, and an exception skips the cleanup in the same way.

Take a case where the pseudo-terminals for tfusbmd10 and modem open, but the one for tfusbmd2 does not. Under the present lines the test returns from the third pass of the loop, and a folder such as /tmp/tarnflow-portlist-Ab12Cd remains, with a map folder inside it that holds the links tfusbmd10 and modem. With a scoped owner for the folder, the same return runs a destructor, and the whole tree is deleted. The reported failure is the same in both cases, namely the pty->Valid() check with the text from pty->Error().

The idiom that fits is the one this test already uses for its other resources. ScopedEnv objects hold the environment settings, and PtyPair objects in unique_ptrs hold the terminals, so the folder is the odd one out. I therefore give it a small class, TempFolder, that calls mkdtemp in its constructor and fs::remove_all in its destructor. It is not copyable, because two owners would both try to delete the same path. Like PtyPair, it reports a failed construction through Valid(), which the test asserts straight away. That replaces the present check that mkdtemp does not return nullptr, and it is just as fatal.

I considered repeating the remove_all call before each early exit, but an ASSERT macro offers no convenient place for that, and the next ASSERT somebody writes would bring the leak back. A GoogleTest fixture with SetUp and TearDown would also work. However, only this one test needs the folder, and a local object keeps its lifetime visible in the body. A fixture would also have to hold the folder as a member, away from the lines that fill it.

The destructor needs some care. The throwing overload of fs::remove_all is wrong there, because an exception that leaves a destructor ends the whole test process. I use the overload that takes a std::error_code instead. Ignoring the error would make the test more lenient than it is now, since a failed deletion currently throws and so fails the test. EXPECT_FALSE(error) with error.message() keeps it a failure. If mkdtemp itself failed, the path is empty and the destructor returns without deleting anything.

Destruction order also matters. The folder is declared before the phones map and the ScopedEnv objects, so it is destroyed after them. By then the links in the map folder point at slave paths whose terminals are closed, and that is harmless: remove_all deletes a symbolic link itself and does not follow it. Throughout the program's run the terminals are still open, which is what the comment above the phones map requires.

The pipe gets a plain function rather than a class, because nothing in the test needs the FILE pointer after the output has been read. RunProgram takes the command, reads standard output to its end, closes the pipe and returns a ProgramRun with the output and the pclose status. A unique_ptr with pclose as its deleter looks tempting, but the deleter's result is thrown away, and this test checks exactly that result. Returning the status beside the text keeps it available to the caller.

A popen failure has to remain distinct from a program that ran badly. RunProgram therefore returns an std::optional that is empty when popen gives nullptr, and the test stops there with ASSERT_TRUE(run.has_value()). The status check stays an EXPECT. If the program exits with status 1, pclose typically gives 256 on Linux, so EXPECT_EQ(run->status, 0) fails just as the present comparison does, and the test still goes on to compare the output. For a good run both forms see status 0 and the same text, because the read loop and its 512-byte buffer do not change.

One smaller repetition goes away at the same time. The expression folder / "map" is written out for creating the folder, for the links, for TARNFLOW_DEVICE_MAP and for the expected heading. With an owner object each of these would grow to folder.Path() / "map", so I name the path once as mapFolder. The configuration file registry.ini still lives directly in the temporary folder, next to the map folder, so its variable uses folder.Path(). The command, the tag and the expected heading text keep their values.

The test itself remains the thing that pins the behaviour down: exit status 0 and output equal to the FormatPortList text for the three links. I do not plan a separate test for the helpers, since forcing mkdtemp or popen to fail would need more machinery than the helpers contain. The code needs nothing newer than C++17, and the headers for std::optional and std::error_code belong among the includes because the test now names both types itself.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/PtyPair.h"
 #include "support/ScopedEnv.h"
@@ -18,6 +20,55 @@
 
 namespace fs = std::filesystem;
 using tarnflow::testing::ScopedEnv;
+
+// A fresh folder under /tmp, removed with all it holds at the end of the scope, so that a test
+// stopped by a failed ASSERT leaves nothing behind.
+class TempFolder {
+  public:
+    TempFolder() {
+        // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array.
+        char pattern[] = "/tmp/tarnflow-portlist-XXXXXX";
+        if (mkdtemp(pattern) != nullptr) {
+            path_ = pattern;
+        }
+    }
+    ~TempFolder() {
+        if (!Valid()) {
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    bool Valid() const { return !path_.empty(); }  // false when mkdtemp failed
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+struct ProgramRun {
+    std::string output;  // all of its standard output
+    int status = -1;     // from pclose: 0 only when it exited normally with status 0
+};
+
+// Runs `command` through the shell to its end; nothing when popen cannot start it.
+std::optional<ProgramRun> RunProgram(const char* command) {
+    FILE* program = popen(command, "r");
+    if (program == nullptr) {
+        return std::nullopt;
+    }
+    ProgramRun run;
+    char buffer[512];
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, program)) > 0;) {
+        run.output.append(buffer, n);
+    }
+    run.status = pclose(program);
+    return run;
+}
 
 // The expected text shows each column padded to its widest entry plus two spaces; DEVICE's widest
 // value, "cdc_acm:1004:633e:ttyACM0", is 25 characters, so the header "DEVICE" is followed by 21
@@ -61,12 +112,10 @@
 // The program itself over a device-map folder: the links in natural order, each with the COM
 // number a download would give it.
 TEST(PortList, ProgramListsTheDeviceMapInPortSearchOrder) {
-    // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array; afterwards it
-    // holds the folder's path.
-    char pattern[] = "/tmp/tarnflow-portlist-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path folder = pattern;
-    fs::create_directory(folder / "map");
+    const TempFolder folder;
+    ASSERT_TRUE(folder.Valid());
+    const fs::path mapFolder = folder.Path() / "map";
+    fs::create_directory(mapFolder);
     // The pty pairs must stay alive while the program runs, because the links point at their slave
     // paths.
     std::map<std::string, std::unique_ptr<tarnflow::testing::PtyPair>> phones;  // by link name
@@ -75,27 +124,18 @@
     for (const char* name : {"tfusbmd10", "modem", "tfusbmd2"}) {
         auto& pty = phones[name] = std::make_unique<tarnflow::testing::PtyPair>();
         ASSERT_TRUE(pty->Valid()) << pty->Error();
-        fs::create_symlink(pty->SlavePath(), folder / "map" / name);
+        fs::create_symlink(pty->SlavePath(), mapFolder / name);
     }
     // popen's child inherits these settings; the config points at a file in the fresh folder, and
     // an unset tag leaves the program on "tfusbmd", as the expected text shows.
-    const ScopedEnv map("TARNFLOW_DEVICE_MAP", (folder / "map").c_str());
-    const ScopedEnv config("TARNFLOW_CONFIG", (folder / "registry.ini").c_str());
+    const ScopedEnv map("TARNFLOW_DEVICE_MAP", mapFolder.c_str());
+    const ScopedEnv config("TARNFLOW_CONFIG", (folder.Path() / "registry.ini").c_str());
     const ScopedEnv tag("TARNFLOW_DEVICE_TAG", nullptr);
 
-    // TARNFLOW_CLI holds the path of the built program; popen runs it through the shell and reads
-    // its standard output.
-    FILE* program = popen(TARNFLOW_CLI " --list-ports", "r");
-    ASSERT_NE(program, nullptr);
-    std::string output;
-    char buffer[512];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, program)) > 0;) {
-        output.append(buffer, n);
-    }
-    // pclose gives the wait status, which is 0 only when the program exited normally with status
-    // 0.
-    EXPECT_EQ(pclose(program), 0);
-    fs::remove_all(folder);
+    // TARNFLOW_CLI holds the path of the built program.
+    const std::optional<ProgramRun> run = RunProgram(TARNFLOW_CLI " --list-ports");
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->status, 0);
 
     // COM numbers follow the natural order of the links; only the tfusbmd links are tagged, and
     // the pty links have no socket or USB identity.
@@ -104,8 +144,8 @@
         {{"tfusbmd2", phones["tfusbmd2"]->SlavePath(), "", std::nullopt}, "COM2", true},
         {{"tfusbmd10", phones["tfusbmd10"]->SlavePath(), "", std::nullopt}, "COM3", true},
     };
-    EXPECT_EQ(output, FormatPortList(expected, (folder / "map").string() + " (TARNFLOW_DEVICE_MAP)",
-                                     "tfusbmd"));
+    EXPECT_EQ(run->output, FormatPortList(expected, mapFolder.string() + " (TARNFLOW_DEVICE_MAP)",
+                                          "tfusbmd"));
 }
 
 }  // namespace
